The progress tests follow a single download and a single check, so they miss what a report carries over from one message to the next. Nothing covers a second download on the same report, or a check whose version must survive a download running beside it. The automatic check is also only tried with fault value 0 when there is no newer version, although a failing page must end it just as quietly. Please cover these cases, and pin the version number itself once a page is read. A stale or mixed-up version would mislead the user.

UpdateProgressReport is a small state machine: each call to apply takes a state and a value, returns the steps to show, and may remember something for the next call. The remembered part is what version() and value() expose. The main window uses one kind of report for the download that the user asked for and another for the automatic check, and the header promises that each kind keeps its own version and second value between reports. The present tests barely touch that promise.

The download test feeds 1034218 with state 5 and later sees it in the text "Downloading 1.03 / 4218". It reads value() right after state 3 and expects 77, but it never reads version() while a version is held. Its only look at version() is at the end, where it expects 0. If the stored number were wrong but happened to format correctly, or were stored too late, the failure would appear only indirectly. One expectation of 1034218 straight after the page is read closes that, and the check test gets the same with 1040001.

The end of the download test shows version() and value() back at 0, and there the test stops. That reset matters because of what comes next: the user can ask for another download in the same session. I want a test that really makes the second run on the same object. It takes two runs, 1034218 with size 77 and then 1040001 with size 55, and expects the same sequence of steps from both.

With those inputs, the first run has to give "Downloading 1.03 / 4218" and "42 % - 1.03 / 4218", then "Up to date", with both numbers at 0. The second has to give "Downloading 1.04 / 0001" and "42 % - 1.04 / 0001". If a version from the first run stuck, the second would still say 1.03 / 4218, and the present tests would not notice. Using two different versions is deliberate, since repeating 1034218 would hide precisely that mistake. The second version also has leading zeros in its last part, so the padding is exercised in the download texts as well as in the check's.

The other gap is the two kinds side by side. Each existing test works with one kind at a time or, where both appear, does not look at the versions they hold. In the new test the check reads 1040001 and then waits while a download reads 1034218, announces it, reports 42 percent and ends. Only then does the check announce its own version. It must say "Version 1.04 / 0001", even though the download has meanwhile put its own number in place and cleared it. I read check.version() both before and after the download ends, so a failure tells whether the number was overwritten or cleared.

The third gap concerns the quiet end of a check. The check test calls apply(2, 0, texts) and expects a single CheckOver step. The value 0 is kPageVersionRead, which means that a version was read and is not newer. The loop over the page faults passes each fault to a download report only. For example, state kUpdateNotNewer with kPageNotFound, which is 1, is checked to give a blank status line and a box for a download, but nothing says what a check does with it. The header says that a check ending without a newer version is over without news, so one CheckOver step is the right expectation for each fault in that loop. A status text about a failed page would be noise for someone who never asked for an update.

I put that expectation into the existing loop instead of writing another table. The faults are already listed there, and a fault added to that table later is then tried on both kinds at once. To share the expected step I need it outside the check test, where a lambda builds it today. A checkOver helper next to line and box does the same job in one line and reads like its neighbours. It spells out the empty text with braces, as box does, and the ids keep their default of 0.

I considered extending the download test with a second run at its end. That would make a long test longer, and a failure in the first half would blur the second. A separate test with a trace of the version in each pass tells which run broke. The existing calls keep their bare numbers, because they also hold the numeric state values in place. The new tests use the enumerator names, which are easier to follow in a longer sequence.

There are points I leave alone on purpose. I do not assert what a check shows when its download ends, nor what value() holds for a check that has only read a page, because the header does not settle either. I also do not assert anything for a page version of -1. Guessing at these would turn present behaviour into a rule that nobody has stated.

Nothing outside the tests has to change. The expected texts follow from the formats that the current checks already establish, so I expect the new cases to pass against the program as it is. The implementation of apply is probably a plain switch over the state that touches only the report's own members. The existing expectations all stay, and the two that compare against the lambda's step compare against the helper's equal step instead.

@@ -10,6 +10,7 @@
 using Step = UpdateProgressStep;
 Step line(std::string text) { return {Step::Kind::StatusLine, std::move(text)}; }
 Step box(int first, int second) { return {Step::Kind::Box, {}, first, second}; }
+Step checkOver() { return {Step::Kind::CheckOver, {}}; }
 
 }  // namespace
 
@@ -19,6 +20,7 @@
   UpdateProgressReport report(true);
   EXPECT_EQ(report.apply(0, 0, texts), (std::vector<Step>{box(124, 765), line(" ")}));
   EXPECT_TRUE(report.apply(5, 1034218, texts).empty());
+  EXPECT_EQ(report.version(), 1034218);
   EXPECT_TRUE(report.apply(3, 77, texts).empty());
   EXPECT_EQ(report.value(), 77);
   EXPECT_EQ(report.apply(1, 0, texts), (std::vector<Step>{line("Downloading 1.03 / 4218")}));
@@ -28,21 +30,61 @@
   EXPECT_EQ(report.value(), 0);
 }
 
+// The end of a download forgets its numbers: the next one on the same report
+// tells its own version, not the one before.
+TEST(UpdateProgress, ASecondDownloadStartsAfresh) {
+  TestLanguage language("761\tDownloading\n766\tUp to date\n");
+  const LangString texts = language.texts();
+  const struct {
+    int64_t version;
+    int64_t size;
+    const char* shown;
+  } runs[] = {{1034218, 77, "1.03 / 4218"}, {1040001, 55, "1.04 / 0001"}};
+  UpdateProgressReport report(true);
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.shown);
+    const std::string shown = run.shown;
+    EXPECT_TRUE(report.apply(kUpdatePageRead, run.version, texts).empty());
+    EXPECT_TRUE(report.apply(kUpdateDownloadBegun, run.size, texts).empty());
+    EXPECT_EQ(report.version(), run.version);
+    EXPECT_EQ(report.value(), run.size);
+    EXPECT_EQ(report.apply(kUpdateFound, 0, texts), (std::vector<Step>{line("Downloading " + shown)}));
+    EXPECT_EQ(report.apply(kUpdateDownloadPercent, 42, texts), (std::vector<Step>{line("42 % - " + shown)}));
+    EXPECT_EQ(report.apply(kUpdateDownloadEnded, 0, texts), (std::vector<Step>{line("Up to date")}));
+    EXPECT_EQ(report.version(), 0);
+    EXPECT_EQ(report.value(), 0);
+  }
+}
+
 // The automatic check writes only news into status line 1: a server that
 // cannot be reached and no newer version end the check quietly.
 TEST(UpdateProgress, CheckWritesOnlyNewsIntoTheStatusLine) {
   TestLanguage language("124\tNot reached\n761\tNew version:\n763\tDone\n");
   const LangString texts = language.texts();
   UpdateProgressReport report(false);
-  const Step over = [] {
-    Step step;
-    step.kind = Step::Kind::CheckOver;
-    return step;
-  }();
-  EXPECT_EQ(report.apply(0, 0, texts), std::vector<Step>{over});
-  EXPECT_EQ(report.apply(2, 0, texts), std::vector<Step>{over});
+  EXPECT_EQ(report.apply(0, 0, texts), std::vector<Step>{checkOver()});
+  EXPECT_EQ(report.apply(2, 0, texts), std::vector<Step>{checkOver()});
   EXPECT_TRUE(report.apply(5, 1040001, texts).empty());
+  EXPECT_EQ(report.version(), 1040001);
   EXPECT_EQ(report.apply(1, 0, texts), (std::vector<Step>{line("New version: 1.04 / 0001")}));
+}
+
+// A download that runs and ends while a check is under way leaves the
+// check's version alone.
+TEST(UpdateProgress, CheckAndDownloadKeepTheirOwnVersions) {
+  TestLanguage language("761\tVersion\n766\tUp to date\n");
+  const LangString texts = language.texts();
+  UpdateProgressReport check(false);
+  UpdateProgressReport download(true);
+  EXPECT_TRUE(check.apply(kUpdatePageRead, 1040001, texts).empty());
+  EXPECT_TRUE(download.apply(kUpdatePageRead, 1034218, texts).empty());
+  EXPECT_EQ(download.apply(kUpdateFound, 0, texts), (std::vector<Step>{line("Version 1.03 / 4218")}));
+  EXPECT_EQ(download.apply(kUpdateDownloadPercent, 42, texts), (std::vector<Step>{line("42 % - 1.03 / 4218")}));
+  EXPECT_EQ(check.version(), 1040001);
+  download.apply(kUpdateDownloadEnded, 0, texts);
+  EXPECT_EQ(download.version(), 0);
+  EXPECT_EQ(check.version(), 1040001);
+  EXPECT_EQ(check.apply(kUpdateFound, 0, texts), (std::vector<Step>{line("Version 1.04 / 0001")}));
 }
 
 // A newer version that was not installed is told for what it is, never as
@@ -86,5 +128,8 @@
     UpdateProgressReport download(true);
     EXPECT_EQ(download.apply(kUpdateNotNewer, c.fault, texts), (std::vector<Step>{line(" "), box(c.textId, 765)}))
         << c.fault;
+    // The automatic check ends quietly on the same answer.
+    UpdateProgressReport check(false);
+    EXPECT_EQ(check.apply(kUpdateNotNewer, c.fault, texts), std::vector<Step>{checkOver()}) << c.fault;
   }
 }
